When a run dies on an exception while the game launches or plays, the exit is status 1 and a single error message. The picture asked for with --png is not written, the automatic player's account is lost, and nothing says how far the run got, though that is when these matter most.

A run that fails there should still exit with 1 and print its error first. It should then name the screen and frame count where it stopped, give the player's account with levels won and lost, and write the picture. Runs that end normally keep their messages and statuses.

In `runGame` the calls `platform.launch()` and `platform.run(options.frames)` stand bare, and everything that reports on the run comes after them. An exception from either call leaves the function at once, so the block that prints the automatic player's result and the block that calls `writeFramePng` are both skipped. The handlers in `main` then print one line and the program returns 1. The error itself is reported, but all that the run has gathered is dropped.

That is the wrong moment to drop it. The loop reports ordinary exceptions from hooks and carries on, and lets a `FatalFault` or exhausted memory through, so an exception that gets out of `run` means something serious. Somebody who passes `--autoplay` and `--png` wants to know which screen was up, how many levels were done and what the window showed. Today they have to repeat the run and guess at a `--frames` value to get near the failure.

The handlers in `main` cannot supply this. As the comment there says, what `runGame` built is already destroyed when one of them prints, so neither the platform nor the player exists any more. The exception therefore has to be caught inside `runGame`, while those locals are alive. I put the try block around just the launch and the run.

I keep that block narrow on purpose. If constructing the platform, the player or `FrameStats` throws, no run has taken place, and there is nothing to picture or to tell. `FrameStats`, for instance, throws when its file cannot be written, and a picture of an unlaunched game would only confuse. Those exceptions still travel to `main` and are printed there as they are now.

One alternative is to catch in `runGame`, write the results and rethrow. That puts the cause last, after its consequences, and it has a trap: if `writeFramePng` throws inside the handler, the new exception replaces the first, and the real cause is never printed. Printing the cause immediately and then going on to the shared reporting code avoids both problems. If the picture step throws afterwards, its exception goes to `main` and is printed as a second line, and the status is still 1.

Since two places now print an exception, the three handlers move into `printFailure`, which rethrows the exception being handled and sorts it by type. The order matters just as it does today: `FatalFault` and `std::bad_alloc` have to stand before `std::exception`, their base. Both callers catch `const std::exception&`, so anything outside that hierarchy still passes through uncaught, as it does now. The message texts are unchanged.

To say where the run stopped I need the current screen's name. The lambda given to `FrameStats` already works it out, falling back to "SplashScreen" when there is no game or no current view. I turn it into the function `currentScreen`, which serves both the figures and the failure message, so the two cannot disagree on a name. It converts to the `ScreenName` callback as the lambda did. The count comes from the loop's `frameCount()`, printed with `PRIu64`, hence the `<cinttypes>` include.

I word that message as a frame count rather than as "failed in frame N". Whether the loop counts a turn at its start or its end still has to be checked, and the text should not claim more than the number means. With a fixed step a run is deterministic, so even a count that may be off by one is a good value to try with `--frames` when repeating it.

Take a run with `--autoplay --png out.png` that throws a `FatalFault` saying "atlas lost" when the player has won 7 levels and lost 1, on a screen whose `className()` is "GamePlayView", at a frame count of 5400. Under the present lines stderr gets "mossbank: fatal: atlas lost", the status is 1 and out.png is not written. Under the new lines that same message comes first. It is followed by "the run stopped on GamePlayView, frame count 5400", "autoplay stopped short: the run failed" and "autoplay had won 7 levels and lost 1", each with the "mossbank: " prefix. Then out.png is written, and the status is still 1.

Now take `--autoplay --frames 600` with the player unfinished, no complaint from it and no exception. The present lines print "autoplay stopped short: the run ended first" and return 3. In the new lines `failed` is false, so `reportAutoplay` picks the same text, leaves out the levels line and returns 3, which becomes the status. The line with the levels belongs to failed runs only, because I do not want to alter output that a script may already compare.

The statuses need care where they meet. Today a failed picture replaces the player's 3 with 1, and that remains. A failed run starts at 1, and the player's value is taken only when the run did not fail, so a 3 cannot hide the failure. The player may even have finished in the very turn that then throws. In that case it prints its usual line about reaching the end, and the status is nevertheless 1, since the run did fail.

The picture after a failure is best effort. The exception may come from the middle of drawing, and whether the renderer can always draw again afterwards still has to be checked. If it reports an error, the usual message appears; if it throws, `main` prints that. With exhausted memory the attempt may simply throw `std::bad_alloc` again, which prints "out of memory" a second time. I accept that repetition, because unwinding out of the loop may well have freed enough for the picture to succeed.

Two effects are worth knowing. A failed run now replaces a picture already at the `--png` path, where before it left the old one alone. I think that is right, since a stale picture next to a failed run misleads. Also, for a failure during launch or play, the error is printed before the platform is torn down, not after, so trouble during the teardown can no longer swallow it. The comment in `main` about what is already destroyed remains true for the exceptions that still arrive there, and I reword it to say which those are.

A test should make the run throw a `FatalFault` and check for status 1, the fatal message ahead of the others, and a picture at the given path. With the automatic player on, it should also find the levels line and still see 1 rather than 3. A second case should end an unfinished player by `--frames` and expect the present text, no levels line and status 3. A third should make the picture fail after a failed run and expect both messages, which guards against the second error hiding the first.

@@ -3,7 +3,10 @@
  * directory, then builds the platform and runs the loop. The cheap checks come before any window
  * opens, so a bad setup ends with a message and an exit status. Optional helpers, the automatic
  * player and the figures, attach to the platform's loop before launch and are destroyed before it.
+ * A run that fails still gives its results: where it stopped, the automatic player's account and
+ * the picture.
  */
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -29,8 +32,68 @@
 // assets, are found by these names: they never change.
 const plat::AppNames kNames{.title = "Mossbank", .name = "mossbank", .assetsVariable = "MOSSBANK_ASSETS"};
 
+// The class of the screen the game is on; the splash screen's name while the
+// game has no current view.
+std::string_view currentScreen() {
+  const game::MossbankGame* game = game::MossbankGame::lastInstance;
+  return game && game->screens.currentView ? game->screens.currentView->className()
+                                           : std::string_view("SplashScreen");
+}
+
+// Prints the exception being handled, so it may be called only from a handler.
+// One that is no std::exception passes on up.
+void printFailure() {
+  // FatalFault and bad_alloc must stand before std::exception, their base, or
+  // they would never be reached.
+  try {
+    throw;
+  } catch (const core::FatalFault& e) {
+    std::fprintf(stderr, "mossbank: fatal: %s\n", e.what());
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "mossbank: fatal: out of memory\n");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "mossbank: %s\n", e.what());
+  }
+}
+
+// Tells how far a failed run came; on a fixed step the count helps to repeat
+// the run with --frames up to the failure.
+void printWhereItStopped(game::GameHost& platform) {
+  const std::string_view screen = currentScreen();
+  std::fprintf(stderr, "mossbank: the run stopped on %.*s, frame count %" PRIu64 "\n",
+               static_cast<int>(screen.size()), screen.data(), platform.loop().frameCount());
+}
+
+// Prints the automatic player's account; returns the exit status it asks for.
+int reportAutoplay(const autoplay::AutoPlayer& player, bool runFailed) {
+  if (player.finished()) {
+    std::printf("mossbank: autoplay reached the end: %u levels won, %u lost\n", player.levelsWon(),
+                player.levelsLost());
+    return 0;
+  }
+  // An empty failure means the player had no complaint but the loop ended before it was done,
+  // for instance because --frames ran out or the run failed.
+  const char* why = player.failure().c_str();
+  if (player.failure().empty()) why = runFailed ? "the run failed" : "the run ended first";
+  std::fprintf(stderr, "mossbank: autoplay stopped short: %s\n", why);
+  if (runFailed)
+    std::fprintf(stderr, "mossbank: autoplay had won %u levels and lost %u\n", player.levelsWon(),
+                 player.levelsLost());
+  return 3;
+}
+
+// Writes what the window shows now; false, with the reason printed, when it cannot.
+bool writePicture(game::GameHost& platform, const std::string& file) {
+  std::string error;
+  if (platform.writeFramePng(file, &error)) return true;
+  std::fprintf(stderr, "mossbank: %s\n", error.c_str());
+  return false;
+}
+
 // Makes the platform for this device, puts the entry object on the classic
-// stage and runs the loop until the game exits or the frames are done.
+// stage and runs the loop until the game exits or the frames are done, or the
+// run fails. Returns the exit status; throws when the run could not be set up
+// or its picture throws.
 int runGame(const app::Options& options) {
   game::GameHost::Options host;
   host.headless = false;
@@ -56,12 +119,8 @@
 
   std::unique_ptr<app::FrameStats> stats;
   if (options.stats) {
-    // Until the game has a current view, frames are filed under the splash screen's name.
-    stats = std::make_unique<app::FrameStats>(*options.stats, platform.loop(), platform.engine().renderer(), [] {
-      const game::MossbankGame* game = game::MossbankGame::lastInstance;
-      return game && game->screens.currentView ? game->screens.currentView->className()
-                                               : std::string_view("SplashScreen");
-    });
+    stats = std::make_unique<app::FrameStats>(*options.stats, platform.loop(), platform.engine().renderer(),
+                                              currentScreen);
     // The sink holds a reference to the local pointer, so it must be taken away before that
     // pointer dies.
     core::LoadTimes::setSink([&stats](std::string_view what, double ms) { stats->load(what, ms); });
@@ -74,31 +133,27 @@
   } stopLoadTimes;
 
   // Launched only now, so that the hooks and the sink are in place for the first loads and frames.
-  platform.launch();
-  platform.run(options.frames);
-
-  int status = 0;
+  bool failed = false;
+  try {
+    platform.launch();
+    platform.run(options.frames);
+  } catch (const std::exception&) {
+    // Caught here, while the platform and the player still exist, and printed at once: the cause
+    // comes first, and an error in what follows cannot hide it.
+    printFailure();
+    printWhereItStopped(platform);
+    failed = true;
+  }
+
+  int status = failed ? 1 : 0;
   if (player) {
-    if (player->finished()) {
-      std::printf("mossbank: autoplay reached the end: %u levels won, %u lost\n", player->levelsWon(),
-                  player->levelsLost());
-    } else {
-      // An empty failure means the player had no complaint but the loop ended before it was done,
-      // for instance because --frames ran out.
-      std::fprintf(stderr, "mossbank: autoplay stopped short: %s\n",
-                   player->failure().empty() ? "the run ended first" : player->failure().c_str());
-      status = 3;
-    }
-  }
-  if (options.png) {
-    std::string error;
-    if (!platform.writeFramePng(*options.png, &error)) {
-      std::fprintf(stderr, "mossbank: %s\n", error.c_str());
-      // This replaces a 3 from the automatic player: when both go wrong, the exit status is 1 and
-      // both messages are printed.
-      status = 1;
-    }
-  }
+    const int playerStatus = reportAutoplay(*player, failed);
+    // The 1 of a failed run stands, whatever the player says.
+    if (!failed) status = playerStatus;
+  }
+  // A missing picture replaces a 3 from the automatic player: when both go wrong, the exit status
+  // is 1 and both messages are printed.
+  if (options.png && !writePicture(platform, *options.png)) status = 1;
   return status;
 }
 
@@ -146,15 +201,11 @@
   }
 
   try {
-    // What runGame built is already destroyed when a handler below prints. The bad_alloc handler
-    // must stand before the one for std::exception, its base, or it would never be reached.
     return runGame(options);
-  } catch (const core::FatalFault& e) {
-    std::fprintf(stderr, "mossbank: fatal: %s\n", e.what());
-  } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "mossbank: fatal: out of memory\n");
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "mossbank: %s\n", e.what());
+  } catch (const std::exception&) {
+    // A failure of the launch or the loop is dealt with in runGame. What arrives here comes from
+    // setting the run up or from writing its picture, and what runGame built is already destroyed.
+    printFailure();
   }
   return 1;
 }
